Simplify how the SSH command import dialog reads the typed command. Today the live preview and the import each parse the line with their own error handling and their own test of whether the command can be imported. The preview path also switches the import button off separately in each error handler. The two paths agree now, but a change to one can easily miss the other, and then the button would offer an import that only closes the dialog. Both should rest on one shared reading of the command. What the user sees must stay the same: preview texts, button state, and when the dialog closes as cancelled.

The dialog interprets the same text in two places. `commandChanged` builds an `SSHCommandLineParser` from the new text, fills the preview and sets the import button. `importCommand` builds another parser from `m_command->text()` and decides whether to go on. Both need to know whether this line is a command that can become a host, and each answers that with its own try block and its own use of `isValid()`.

The duplication inside `commandChanged` is the more tedious part. The button is set from `parser.isValid()` on success and switched off again at the top of each of the two catch blocks, so a further handler has to remember that line as well. The preview is written in five branches: four call `setPlainText` and one calls `clear()`. Choosing a text is mixed with updating widgets, although every branch ends in the same two facts: a text to show and whether the import is possible.

In `importCommand` the same question takes a declared `std::optional`, a try block that fills it, a catch that rejects, and then a second condition that rejects for an invalid command or a vanished document. The two `reject(); return;` exits mean the same thing to the user. The optional only exists to carry the parser out of the try block, and once past the catch it always holds a value, so its empty state tells the reader nothing.

I want one function that takes the text and returns both facts. `readCommand` returns a `CommandReading` with an optional `command`, filled only when the parser is valid, and a `preview` string, which holds either the description or the reason the line cannot be read. `commandChanged` then sets two widgets from two members, and `importCommand` tests `command` together with `m_document`. The optional's empty state now carries the meaning that both callers need.

A private member function would also work, but it would have to be declared in the class, and nothing in this logic needs the dialog. It takes a string and returns values, so a function in an anonymous namespace in the source file is enough and leaves the class interface alone. I also considered keeping the last parser from `commandChanged` and using it at the import. That would add state that has to stay in step with the field, whereas the present code deliberately parses again at import, and I keep that.

The error mapping must survive exactly. A `commandLineParseError` shows `error.text()`, which is the parser's own wording. `noInputCommandForParse` leaves the preview empty. Any other `AppError` shows `localizedDescription()`, and any other standard exception goes through `UserEdit::messageOf`. In the new function the empty case needs no branch of its own, because `preview` starts out empty; the condition only has to keep it away from the localized description. Setting an empty plain text leaves the preview as blank as `clear()` does.

Order matters inside the try block. `description()` is called before `command` is filled, so if it threw, the handler would supply the preview and `command` would stay empty. That matches the present preview path, where a throw from `description()` ends with the button off. I fill the optional with `emplace(parser)`, which needs only a copy constructor, and the lambda handed to `UserEdit::submit` already relies on copying the parser.

There is one small difference in work done: the import now also builds the description, which it does not use. For a single command line that cost is negligible next to submitting the edit. In principle an exception from `description()` would now cancel an import as well, but such a command already has its button switched off by the preview, so the two paths agree there too. I prefer that to a flag or a second function that would split the reading again.

Take `ssh -p 2222 user@example.org`. At present `commandChanged` shows the parser's description and enables the button because `isValid()` is true, and `importCommand` parses again, passes both checks and submits. With the shared reading, `preview` is that same description and `command` holds the parser, so `has_value()` enables the button. The import finds `command` set and, provided the document still exists, passes a copy of it to the lambda as `parsed`.

Now take the empty text. The parser throws `noInputCommandForParse`; today the button goes off, the preview is cleared, and a direct call of `importCommand` rejects from its catch block. With the new function both members are empty, so the preview is blank, the button is off, and `importCommand` rejects through its single condition. A line such as `ssh -p 2222`, which has no destination, gives a description but an invalid parser: the preview still shows the description, while `command` stays empty and the button stays off.

The rest of `importCommand` keeps its shape. The `m_judging` check still comes first, so nothing is parsed while an edit or a judgement is pending. The lambda's init-capture still deduces a plain parser copy even though `reading` is const, so the call of `createHost` does not change. The comment at the top of the file says that each edit of the line is parsed for the preview; I reword it to name the shared function and the second parse at the import. I include `<optional>` directly, because the new struct uses it.

Since this is a refactoring, existing tests should pass unchanged. The tests and the gallery call `importCommand()` directly, without going through the button, so the rejection has to stay in that function and cannot be left to the button state. Useful checks would set the field to a valid command, an empty text, a command without a destination and one with a flag value the parser refuses. Each would compare the preview text and `importButton()->isEnabled()`, and then confirm that a direct import of the last three closes the dialog as rejected and leaves the document untouched.

@@ -1,6 +1,7 @@
 /*
- * A dialog that turns an ssh command line into a new host. Each edit of the line is parsed again
- * with SSHCommandLineParser for the preview. The import button runs importCommand, which submits
+ * A dialog that turns an ssh command line into a new host. readCommand parses the line with
+ * SSHCommandLineParser, at each edit of it for the preview and once more at the import, and tells
+ * whether it can be imported. The import button runs importCommand, which submits
  * SSHCommandImport::createHost as one of the application's edits. The result comes back to
  * imported, which closes the dialog and reports, shows a refusal, or has ssh judge an option line.
  * After ssh accepts that line, imported adds it to m_judgedLines and retries the import. m_judging
@@ -22,6 +23,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What a typed command line comes to, for the preview and the import alike.
+struct CommandReading {
+    // The parsed command; none when it cannot be read or has no destination.
+    std::optional<SSHCommandLineParser> command;
+    // The text the preview shows: the command's description, or why it cannot be read.
+    QString preview;
+};
+
+CommandReading readCommand(const QString& text)
+{
+    CommandReading reading;
+    try {
+        const SSHCommandLineParser parser(text);
+        reading.preview = parser.description();
+        if (parser.isValid()) {
+            reading.command.emplace(parser);
+        }
+    } catch (const AppError& error) {
+        // Empty input leaves the preview empty instead of showing an error. A parse error shows the
+        // parser's own text; any other app error shows its localized description.
+        if (error.kind() == AppError::Case::commandLineParseError) {
+            reading.preview = error.text();
+        } else if (error.kind() != AppError::Case::noInputCommandForParse) {
+            reading.preview = error.localizedDescription();
+        }
+    } catch (const std::exception& error) {
+        reading.preview = UserEdit::messageOf(error);
+    }
+    return reading;
+}
+
+} // namespace
 
 SSHCommandImportDialog::SSHCommandImportDialog(ConfigFile* document, QWidget* parent)
     : QDialog(parent)
@@ -86,25 +124,9 @@
     m_judgedLines.clear();
     m_message->clear();
     m_message->hide();
-    try {
-        const SSHCommandLineParser parser(text);
-        m_preview->setPlainText(parser.description());
-        m_import->setEnabled(parser.isValid());
-    } catch (const AppError& error) {
-        m_import->setEnabled(false);
-        // Empty input clears the preview instead of showing an error. A parse error shows the
-        // parser's own text; any other app error shows its localized description.
-        if (error.kind() == AppError::Case::noInputCommandForParse) {
-            m_preview->clear();
-        } else if (error.kind() == AppError::Case::commandLineParseError) {
-            m_preview->setPlainText(error.text());
-        } else {
-            m_preview->setPlainText(error.localizedDescription());
-        }
-    } catch (const std::exception& error) {
-        m_import->setEnabled(false);
-        m_preview->setPlainText(UserEdit::messageOf(error));
-    }
+    const CommandReading reading = readCommand(text);
+    m_preview->setPlainText(reading.preview);
+    m_import->setEnabled(reading.command.has_value());
 }
 
 void SSHCommandImportDialog::importCommand()
@@ -112,16 +134,10 @@
     if (m_judging) {
         return;
     }
-    std::optional<SSHCommandLineParser> parser;
-    try {
-        // The command is parsed again at import rather than reusing the preview. A parse failure,
-        // an invalid command or a vanished document closes the dialog as cancelled.
-        parser.emplace(m_command->text());
-    } catch (const std::exception&) {
-        reject();
-        return;
-    }
-    if (!parser->isValid() || !m_document) {
+    // The command is parsed again at import rather than reusing the preview. A parse failure,
+    // an invalid command or a vanished document closes the dialog as cancelled.
+    const CommandReading reading = readCommand(m_command->text());
+    if (!reading.command || !m_document) {
         reject();
         return;
     }
@@ -132,7 +148,7 @@
     m_command->setReadOnly(true);
     UserEdit::submit(
         this,
-        [this, parsed = *parser, judgedLines = m_judgedLines] {
+        [this, parsed = *reading.command, judgedLines = m_judgedLines] {
             return m_document
                 ? SSHCommandImport::createHost(*m_document, placeAfter ? placeAfter() : nullptr, parsed, judgedLines)
                 : EntryEdit::Result();
